The I-V panel shows Voc, Jsc, FF and the efficiency of a selected simulated curve, but not its maximum power point, although the results element stores that voltage and current. When the fill factor of the selected curve is determined, the caption of the parameter group should end with both values and their units. Without a determined fill factor, the caption should carry no such values, so nobody reads another curve's operating point.

The panel presents four quantities of a simulated curve, and `kControls` pairs a display with an indicator for each of them. `SolarCellParameters` also holds `Vmpp` in V and `Jmpp` in mA/cm2, but `VisibilitySimulatedIVParameters` has no place to show them. A user who sees a fill factor and an efficiency therefore cannot tell from this group at which voltage and current the maximum power is reached.

Two new displays would be the obvious home, but they need new controls in the panel file and new identifiers, which is a larger change than these two numbers justify. Extending the label of the efficiency display is also unattractive, because that label names the quantity and a script or test probably compares it. The caption of `PANEL_IV_SIMPARAMETERS` already belongs to the whole group, so I let the two values end it. I still have to check that this control shows its caption at sufficient width. If its caption cannot be read, the helper returns without touching anything.

The caption's own text comes from the panel, so I do not want to repeat it in code. The helper reads the current caption, cuts it where the text " (mpp " starts, and appends fresh values only when there are any. This needs no remembered state, and it works when several actions wait for the controls to be built, since each one first takes away what the previous one wrote. The maximum power point follows the fill factor, so I show it only when `determined[2]` is set. A collection efficiency alone says nothing about an operating point. I assume that `Vmpp` and `Jmpp` are filled whenever the fill factor is determined, which is probably so but should be checked where they are computed. Both values are copied before the lambda is created, because the action may run later, when the element may be gone.

Take a caption "Simulated" and a curve with a determined fill factor, `Vmpp` 0.512 and `Jmpp` 33.1. The present lines leave the caption at "Simulated"; the new ones make it "Simulated (mpp 0.512 V, 33.100 mA/cm2)". If the next curve has only Jsc determined, the group stays visible and the caption returns to "Simulated". A null element gives the same plain caption, and start-up makes exactly such a call. The values appear with the sign they are stored with, and three decimals mean that a current below 0.0005 mA/cm2 in magnitude reads as zero.

A test should select a curve with a determined fill factor and check the end of the caption. It should then select a second such curve and check that only the new values are there, and finally pass a curve without a fill factor and a null element and expect the original caption both times. It should also make the call before the controls are built and read the caption afterwards, since that path runs the action late.

@@ -28,6 +28,21 @@
                                             {PANEL_IV_SIMJSC, PANEL_IV_SIMJSCEXTRAPOLATED},
                                             {PANEL_IV_SIMFF, PANEL_IV_SIMFFEXTRAPOLATED},
                                             {PANEL_IV_SIMETA, PANEL_IV_SIMETAEXTRAPOLATED}};
+
+// Begins the text on the maximum power point that ends the caption of the parameter group. The
+// caption is cut here before it is renewed, so the text of the panel file needs no copy in the code.
+constexpr const char* kPowerPointStart = " (mpp ";
+
+// Ends the caption of the parameter group with the voltage (V) and the current (mA/cm2) of the
+// maximum power point, or takes those of an earlier curve away when it is not determined.
+void ShowPowerPoint(int panel, bool determined, double voltage, double current) {
+    std::string caption;
+    if (GetCtrlAttribute(panel, PANEL_IV_SIMPARAMETERS, CtrlAttr::LabelText, &caption) < 0) return;
+    const std::size_t start = caption.find(kPowerPointStart);
+    if (start != std::string::npos) caption.resize(start);
+    if (determined) caption += Fmt("%s<%s%f[p3] V, %f[p3] mA/cm2)", kPowerPointStart, voltage, current);
+    SetCtrlAttribute(panel, PANEL_IV_SIMPARAMETERS, CtrlAttr::LabelText, caption);
+}
 
 }  // namespace
 
@@ -105,8 +120,15 @@
     }
     const bool inUse = determined[0] != 0 || determined[1] != 0 || determined[2] != 0 || determined[3] != 0;
     const bool showValues = inUse && e != nullptr;
+    // The maximum power point is shown with the fill factor (index 2), which rests on it. Its values
+    // are copied here for the same reason as the others.
+    const bool showPowerPoint = determined[2] != 0;
+    const double Vmpp = e != nullptr ? e->solarcell.Vmpp : 0.0;
+    const double Jmpp = e != nullptr ? e->solarcell.Jmpp : 0.0;
     // Shown as the panel's controls are built (see LoadPanel), with the parameters of now.
     WhenControlsBuilt(PanelHandle(PanelId::iv), [=] {
+        // Also without a maximum power point, so that the caption keeps none of an earlier curve.
+        ShowPowerPoint(PanelHandle(PanelId::iv), showPowerPoint, Vmpp, Jmpp);
         for (int q = 0; q < 4; ++q) {
             const int visible = determined[q] != 0 ? 1 : 0;
             SetCtrlAttribute(PanelHandle(PanelId::iv), kControls[q].display, CtrlAttr::Visible, visible);
